The energy read from a charging receipt is checked on one mixed receipt and one without fees. Pin down a unit written as "kwh" or "kWh", several energy lines on one receipt, and a receipt billed by the minute, so that a parsing regression is caught.

The check on `Receipt::kwh(full)` expects 25.0 from a single receipt: the base and second tier of the energy fee give 20 + 5, while 30 minutes and a parking quantity of 99 stay out. That is a good test of what is excluded, but it says little about how a charging line qualifies. The receipt record documents `uom` as being in any letter case, and `kwh` is documented as the energy on the charging lines measured in kWh, or nothing when there is none. The energy fee in that receipt is probably written in upper case, with the lower-case unit only on the parking fee, which does not count anyway. If so, a comparison that became case-sensitive would go unnoticed.

I prefer a separate table-driven test, `receiptEnergy`, to more fees on the existing receipt. With everything folded into one sum, a wrong total does not tell which rule broke, whereas a named row does. Passing a whole `SuperchargerSession` as the column keeps each row close to what the server relays. It needs that type declared as a metatype next to the others, and no other support.

A charging line of 20 with the unit "kwh" must give 20.0, and so must the same line with "kWh". A case-sensitive match against "KWH" would give `std::nullopt` for both, yet the check of 25.0 would probably still pass. Two charging lines of 20 and 12.5, both in "KWH", must give 32.5, so code that stops at the first energy line and returns 20 fails. Both quantities and their sum are exact in binary, so comparing the doubles directly is safe.

The last row bills 30 minutes and no energy, and expects `std::nullopt`. This differs from a receipt with no fees at all, because a line is present and has a quantity, just not an energy one. A result of 0.0 there would claim that the energy is known to be zero. These expectations follow the documented behaviour of `Receipt::kwh`, so the program itself should need no change.

@@ -97,6 +97,7 @@
 Q_DECLARE_METATYPE(SessionPrice)
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(Sessions)
+Q_DECLARE_METATYPE(SuperchargerSession)
 
 class TestLedger : public QObject {
     Q_OBJECT
@@ -348,6 +349,29 @@
         // the parking fee stay out.
         QCOMPARE(Receipt::kwh(full), std::optional(25.0));
     }
+
+    void receiptEnergy_data()
+    {
+        QTest::addColumn<SuperchargerSession>("billed");
+        QTest::addColumn<std::optional<double>>("kwh");
+        // The unit counts in any letter case.
+        QTest::newRow("lower-case unit")
+            << receipt(1, QString(), { fee("CHARGING", 10, {}, QStringLiteral("kwh"), 20) }) << std::optional(20.0);
+        QTest::newRow("mixed-case unit")
+            << receipt(1, QString(), { fee("CHARGING", 10, {}, QStringLiteral("kWh"), 20) }) << std::optional(20.0);
+        const auto first = fee("CHARGING", 10, {}, QStringLiteral("KWH"), 20);
+        const auto second = fee("CHARGING", 5, {}, QStringLiteral("KWH"), 12.5);
+        QTest::newRow("two energy lines") << receipt(1, QString(), { first, second }) << std::optional(32.5);
+        // Billed by time alone, the energy is unknown and not 0 kWh.
+        QTest::newRow("minutes only") << receipt(1, QString(), { fee("CHARGING", 10, {}, QStringLiteral("min"), 30) })
+                                      << std::optional<double>();
+    }
+    void receiptEnergy()
+    {
+        QFETCH(SuperchargerSession, billed);
+        QFETCH(std::optional<double>, kwh);
+        QCOMPARE(Receipt::kwh(billed), kwh);
+    }
 };
 
 // Runs without a GUI application, so no display is needed. The moc file is included below because
